Unpacking a member can fail with "a member's data is damaged" although its data is perfectly sound. This happens when inflate uses up the current input buffer in the same round in which it exactly fills the output buffer, while compressed bytes are still waiting in the archive. Whether a good setup archive installs then depends on how its bytes happen to fall. Such members must unpack completely. A stream that really stops early must still be refused as damaged, and the reason should say that the data ends before its stream does, also when the last output block was full.

The loop in UnpackMemberWith decides whether to read by two facts: z.avail_in is 0, and the previous round did not fill gOutput. The second one, outputWasFull, exists because inflate can hold output back when the buffer is full, and a spent input with left at 0 must not be mistaken for a cut stream in that situation. The idea is right, but the flag only says that inflate may hold something back, not that it does.

When gOutput fills at the moment the input runs out and nothing is held back, the next round skips the read and calls inflate with no input. inflate can then neither consume nor produce anything, and zlib answers Z_BUF_ERROR. The check after the call accepts only Z_OK and Z_STREAM_END, so the loop breaks with "a member's data is damaged", even though left may still be large.

Take a sound member with compressedSize 150000 and size 200000, whose first 65536 compressed bytes decode to exactly 131072 bytes with nothing pending. Two rounds write 65536 bytes each, and then z.avail_in is 0, left is 84464 and outputWasFull is true. Today the third round does not read, gets Z_BUF_ERROR and returns Damaged. With the new condition the third round reads the next 65536 bytes, left drops to 18928, and inflate carries on until the stream ends at 200000 bytes.

The smallest remedy would be to keep the flag, catch Z_BUF_ERROR when it is set, clear it and go round again. That works, but it adds a special case to repair a guess. I prefer to drop the guess: read whenever the input is spent and left is above 0. This is safe while output is pending, because inflate keeps such output in its own state and does not refer back to the consumed bytes in gInput. The flag then has no purpose, and inflate runs without input only after the last compressed byte has been handed over.

That also settles what Z_BUF_ERROR means. Every round offers an empty 65536-byte gOutput, so a round without progress can only be one that had no input, and that now implies left is 0. The stream therefore wants bytes that the member does not have. The separate test for left == 0 before the read can go, since inflate itself tells the two cases apart: if it still holds output, it delivers it and returns Z_OK, and if it holds none, it returns Z_BUF_ERROR, which I map to "a member's data ends before its stream does".

This changes one reason text. If the same stream is stored with a compressedSize of only 65536, the third round today reports "a member's data is damaged", because the full block hides that the data has run out. It will report that the data ends before its stream does, which is what happened. The result is Damaged in both versions. Loader.cpp puts the reason into its failure message for the directory steps, and it probably does the same for unpacking, so the more exact text is likely to reach the user. "out of memory" and the text for bad data keep their conditions otherwise.

There is also a small shift in order. When output is pending and compressed bytes are left, the read now comes before that output is written. If the file is cut short at that point, the function stops with "the setup archive is cut short" one round earlier than before. The member is refused either way, so I accept that. The check against member.size stays behind every inflate call, so an oversized stream is still stopped before its excess is written.

A test needs a stream in which both buffers run out together. A run of repeated bytes followed by stored blocks should do, with the length of the run varied until the 65536th compressed byte completes an output block. It should pin down that this member unpacks to Ok with identical bytes, and that the same stream cut at 65536 compressed bytes gives Damaged with the reason about the early end. A highly compressible member, whose output spans many blocks before its input is spent, should also still unpack, since it exercises the rounds that run without a read.

@@ -113,6 +113,10 @@
   return true;
 }
 
+// Each round reads when the input is spent and compressed bytes are left, then writes what inflate
+// made of it. inflate therefore runs without input only after the member's last compressed byte
+// has been handed over. It then either delivers output it still holds, or returns Z_BUF_ERROR
+// because the stream is cut.
 UnpackResult UnpackMemberWith(InputFile& file, ArchiveSpan span, const Member& member,
                               OutputFile& out, const char*& why,
                               void (*progress)(void* context, uint64_t done), void* context) {
@@ -126,17 +130,10 @@
   uint64_t produced = 0;
   UnpackResult result = UnpackResult::Ok;
   int rc = Z_OK;
-  // When inflate fills gOutput completely, it may still hold output without needing more input.
-  // The next round then skips reading, so a spent input with left at 0 is not taken for a cut
-  // stream.
-  bool outputWasFull = false;  // inflate may hold output back without new input
   while (rc != Z_STREAM_END && result == UnpackResult::Ok) {
-    if (z.avail_in == 0 && !outputWasFull) {
-      if (left == 0) {
-        why = "a member's data ends before its stream does";
-        result = UnpackResult::Damaged;
-        break;
-      }
+    // A full gOutput is no reason to put off the read: inflate may hold output back, but it keeps
+    // that in its own state and not in gInput, so the spent buffer can be refilled at once.
+    if (z.avail_in == 0 && left > 0) {
       // Example: 150000 compressed bytes are read as 65536, 65536 and 18928.
       const size_t chunk = left < sizeof gInput ? size_t(left) : sizeof gInput;
       if (!file.ReadAt(position, gInput, chunk)) {
@@ -152,15 +149,22 @@
     z.next_out = gOutput;
     z.avail_out = sizeof gOutput;
     rc = inflate(&z, Z_NO_FLUSH);
-    // Any other return code, Z_NEED_DICT and Z_BUF_ERROR included, ends as damaged.
+    // Any other return code, Z_NEED_DICT included, ends as damaged.
     if (rc != Z_OK && rc != Z_STREAM_END) {
-      // Z_DATA_ERROR covers a wrong check value as well as bad data.
-      why = rc == Z_MEM_ERROR ? "out of memory" : "a member's data is damaged";
+      if (rc == Z_BUF_ERROR) {
+        // No progress although gOutput was empty: there was no input, so left is 0 and the stream
+        // wants more bytes than the member has.
+        why = "a member's data ends before its stream does";
+      } else if (rc == Z_MEM_ERROR) {
+        why = "out of memory";
+      } else {
+        // Z_DATA_ERROR covers a wrong check value as well as bad data.
+        why = "a member's data is damaged";
+      }
       result = UnpackResult::Damaged;
       break;
     }
     const size_t made = sizeof gOutput - z.avail_out;
-    outputWasFull = z.avail_out == 0;
     // A stream that yields more than the stored size is damaged; stop
     // before it can fill the disk.
     if (made > member.size - produced) {
